The member picker tests check that a search which fails or finds nobody leaves the earlier rows in place, but they only compare the number of rows. The shared phone number and the text 张 each find two members, so a table holding the wrong pair would still pass. I want those checks to establish which members are listed. The failed-search test should also show that, once the back office answers properly again after the failures, the same search can be repeated without retyping and lists the right members. Cashiers rely on that recovery at the till.

The failed-search test promises in its comment that the two rows of the first search are kept, but the check behind that promise is only that `rowCount()` equals 2. The test opens the picker with the shared phone number and then searches for 张. In the seed data both searches find two members: C0007 and C0008 for the phone number, C0001 and C0005 for 张. The number 2 therefore says nothing about which pair the table holds.

The search for "nobody" has the same weakness in a milder form. By then the picker lists the two members found by 张, and the test compares the row count with 2 twice: once while the tip stands in the search field, and once after the field is empty again. If the picker went back to the list it opened with, both comparisons would still pass, although the rows would belong to another search.

There is also a gap after the failure. The comment in the loop says that a failed search leaves the typed text in place so that it can be tried again, and the test does check the text. It never tries again, though. A picker that kept the text but could no longer fill its table after a bad reply would pass today, and that is the situation in which a cashier most needs the button to work.

I want the checks to compare the listed client ids in row order. A small function in the anonymous namespace, `listedIds`, reads the `CCol::ClientId` column of the picker's table from the top row down and returns a `QStringList`. That column already identifies members elsewhere in this suite, and a hidden column still has its data in the model. Comparing whole lists also covers the count, so replacing the `rowCount()` comparisons loses nothing: a list with one id too many or too few is unequal.

The two expected lists become constants beside `kSharedPhone`: `kSharedPhoneIds` and `kSurnameIds`. They are needed in more than one check, and having them next to each other makes it obvious that they have the same length. The comment there should say so, because that equality is the reason for comparing ids, and someone may otherwise be tempted to simplify the checks back to a count.

Take a picker that opens with C0007 and C0008 and wrongly ends up with C0001 and C0005 after the refused search for 张. Under the present lines the comparison is 2 against 2 and passes. Under the new lines the list C0001, C0005 is compared with C0007, C0008 and the test fails. For a picker that behaves correctly, the table still reads C0007, C0008 after the failure, so both the old and the new check pass.

For the retry, I call `clearOverride` on the query after the loop, so the office answers from its own members again. I then press `pb_Search` without touching the search field. The request log is emptied first, so `lastRequest` can only return the repeated query, and its `ClientKey` must be 张. After that the table must list C0001 and C0005 and have the focus. The prompts are cleared before the click as well, which lets the test require that a successful retry raises no alert.

The retry belongs after the loop and not inside each round. If the first round ended with a successful retry, the second would start from a table that already holds C0001 and C0005. Its failing search asks for those same members, so the ids could no longer tell kept rows from replaced ones. With the retry at the end, both failures are checked against the original pair, and the retry then has a visible effect, because the ids change from one pair to the other.

I also considered giving the test a `_data` partner, with one row for the refusal and one for the garbage, so that each kind of failure gets its own retry. That would open a new sale window for each row and restructure the whole test for a modest gain. The loop already shows that a second search can be sent after a refusal, because its second round expects a fresh alert. A single retry after both failures therefore covers the recovery with far less movement.

Nothing in the picker itself has to change. The retry uses the same button and the same query that list C0001 and C0005 in the ordinary search test, so I expect it to pass with the program as it stands. The alert text, its severity, the kept search text and the visible picker all stay checked in both rounds. The opening comment of the suite and the one above the failed-search test should mention the retry, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The member picker on the sale screen against the local back office: a shared phone
 // number typed into the member input lists the matches (the stopped member left out),
-// the search inside the picker, its keys and focus moves, the record it hands to the
-// sale screen, and a picker without its style sheet.
+// the search inside the picker and its retry after a failure, its keys and focus moves, the
+// record it hands to the sale screen, and a picker without its style sheet.
 
 #include "Checkout/checkout.h"
 #include "Client/clientstyle.h"
@@ -25,6 +25,22 @@
 // Tests that search by this number count on exactly two rows, C0007 (赵敏) at row 0 and C0008 (孙丽)
 // at row 1. Another member with the same phone, or another order, would break their row numbers.
 const QString kSharedPhone = QStringLiteral("13700137000"); // 刘强 (stopped), 赵敏, 孙丽
+
+// The members listed for kSharedPhone and for the text 张, from the top row down. Both searches
+// find two, so a row count cannot tell one result from the other; the ids can.
+const QStringList kSharedPhoneIds{QStringLiteral("C0007"), QStringLiteral("C0008")};
+const QStringList kSurnameIds{QStringLiteral("C0001"), QStringLiteral("C0005")};
+
+// The ids of the members the picker lists at this moment, from the top row down. The id column is
+// hidden, but its data is in the model like that of any other column.
+QStringList listedIds(SelectClient *picker)
+{
+    const QAbstractItemModel *model = child<QTableView>(picker, "clientTableView")->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, CCol::ClientId).data().toString();
+    return ids;
+}
 
 // Builds one member record with the lower-case keys of a server reply. The card number and name
 // are derived from the id, so "A1" becomes card 9A1 and 会员A1. The state is passed as a raw
@@ -441,17 +457,19 @@
     QTest::keyClick(search, Qt::Key_Return);
     // The tip is written into the search field itself and takes the place of the typed text.
     QCOMPARE(search->text(), QStringLiteral("未找到匹配会员;"));
-    QCOMPARE(table->model()->rowCount(), 2);
+    // The rows are those of the search for 张, not the ones the picker opened with.
+    QCOMPARE(listedIds(picker), kSurnameIds);
     // The limit of 2000 ms is well above the half second the tip stays, which leaves room for a
     // slow machine. The field ends up empty; the typed text does not come back.
     QTRY_COMPARE_WITH_TIMEOUT(search->text(), QString(), 2000);
-    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(listedIds(picker), kSurnameIds);
     QCOMPARE(child<QLabel>(picker, "clientNumber")->text(), QStringLiteral("2"));
     QVERIFY(prompter->records().isEmpty());
 }
 
 // The first round has the office refuse the query, the second has it send garbage. Both must end
 // alike: an alert of severity 3, the picker still open, the two rows of the first search kept.
+// After both rounds the office answers properly again, and the same search must go through.
 void TestMemberPicker::failedSearchKeepsTheRows()
 {
     salewindow::logIn();
@@ -470,12 +488,29 @@
         QTest::mouseClick(child<QPushButton>(picker, "pb_Search"), Qt::LeftButton);
         QVERIFY(prompter->saw(QStringLiteral("获取会员信息失败")));
         QCOMPARE(prompter->last().severity, 3);
-        QCOMPARE(child<QTableView>(picker, "clientTableView")->model()->rowCount(), 2);
+        // 张 finds two members as well, so only the ids show that the old rows are still there.
+        QCOMPARE(listedIds(picker), kSharedPhoneIds);
         // Unlike a search without a match, a failed one leaves the typed text in place, so it can
         // be tried again.
         QCOMPARE(search->text(), QStringLiteral("张"));
         QVERIFY(picker->isVisible());
     }
+
+    // The retry comes after the loop because it changes the rows: a further failing round could
+    // not tell kept rows from new ones. Nothing is typed again, the button alone repeats the
+    // search.
+    fx->office().clearOverride(QStringLiteral("ClientInfo/QueryClientInfo"));
+    fx->office().clearLog();
+    prompter->clear();
+    QTest::mouseClick(child<QPushButton>(picker, "pb_Search"), Qt::LeftButton);
+    QCOMPARE(fx->office()
+                 .lastRequest(QStringLiteral("ClientInfo/QueryClientInfo"))
+                 .json.value(QStringLiteral("ClientKey"))
+                 .toString(),
+             QStringLiteral("张"));
+    QCOMPARE(listedIds(picker), kSurnameIds);
+    QVERIFY(child<QTableView>(picker, "clientTableView")->hasFocus());
+    QVERIFY(prompter->records().isEmpty());
 }
 
 void TestMemberPicker::choosingByKeyAndMouse_data()
